`Wait` takes a time limit, but the limit applies only while it reads the child's output. A child that closes its standard output and error and keeps running holds `Wait` for as long as it likes, and so does an own standard output that nobody drains. The limit should hold in both cases: the child is killed and reaped when the time is up, and the code is 99 unless the child had already ended. While the own standard output is full, output should wait for room until the limit. Calls without a limit must behave as they do now.

`Wait` works in two stages. It copies the child's output from the pipe until the pipe ends, and then it waits for the child's exit and reaps it. The deadline computed from `timeoutMs` is consulted only in the inner loop around `poll` and `read`. Once that loop ends, `waitid` is called with `WEXITED | WNOWAIT`, which blocks until the child exits. The comment above the function says this openly: the deadline covers the reading only.

The interface promises more than that, since it says that a child with a non-zero `timeoutMs` is killed at the time limit. The end of the pipe is not the end of the process. A program that closes descriptors 1 and 2, or redirects them to a log file, ends the pipe at once and may run for hours afterwards.

Take a child that closes both descriptors, sleeps for ten seconds and exits with 0, with a limit of 1000 ms. Under the present lines `read` returns 0 almost immediately, the loop breaks with `timedOut` still false, and `waitid` blocks for about ten seconds. The caller gets code 0, as if the limit had been respected. With the new lines the second stage uses the same deadline, so the child gets SIGKILL after about one second and the code is `kCodeKilled`, which is 99.

There is a second place where the limit is lost. Without an output stream, each chunk goes to descriptor 1 through `TBWriteAll`, which is a blocking write. If descriptor 1 is a full pipe whose reader has stopped, the call hangs there and never gets back to the deadline test. Fixing only the exit stage would leave that hole, so I treat the limit as a property of the whole call.

I therefore put the deadline in a small value class, `WaitDeadline`, and let three helper functions draw on it: `ReadOutput`, `WriteOwnOutput` and `WaitForExit`. Each of them reports a `WaitStep`: done, timed out or failed. The nested loops in `Wait` are already hard to follow, and a second and third copy of the remaining-time arithmetic would make them worse. The helpers are local to this source file, so the class declaration does not change.

`waitid` has no timeout argument, so the exit stage needs some other way to stop. A process descriptor that can be polled would be the most elegant one, but it depends on the kernel version and would need a fallback anyway. A SIGCHLD handler would change signal handling for the whole process. I choose `WNOHANG` with short pauses instead. The pauses start at 1 ms and double up to 50 ms, and each one is cut to the time that is left. A child normally exits right after its output ends, so the first or second look usually finds it.

Without a deadline `WNOHANG` is not used, and `waitid` blocks exactly as it does today. With `WNOHANG`, a child that still runs is reported as success with `si_pid` equal to 0, so the structure has to be cleared before each call and that field tested afterwards. `WNOWAIT` stays in both modes. The child is reaped only after the global lock is held again, and until then its id cannot pass to another process that `Kill` would hit.

The order of the checks matters in each helper. `ReadOutput` tests the deadline before it polls, because a child that writes without a break always has data ready and would otherwise never be stopped. `WaitForExit` looks for the exit first and tests the deadline afterwards, so a child that has already ended keeps its own status even if the time has just run out. `WriteOwnOutput` polls at least once even at the deadline, so that a chunk which was read in time still goes out if there is room.

The order of killing and closing matters as well. Today the child is killed inside the loop, before `_ClosePipe`. If the pipe were closed first, a child in the middle of a write could die of SIGPIPE, and the code would be 1013 instead of 99. I keep the kill ahead of the close for the stages that copy output. In the exit stage the pipe has normally ended already, so a kill there has no such conflict. A read failure also leads to the exit stage, as it does now.

After either kill, the wait for the exit goes back to having no limit. SIGKILL cannot be caught or ignored, so the exit follows, and the child must be reaped in any case. If the child ends by itself just before the signal is sent, it is still unreaped. The signal then has no effect, and the caller sees the real exit status.

Polling descriptor 1 needs some care. A closed descriptor makes `poll` return at once with an error event, the write then fails, and the chunk is dropped as before. A regular file is always ready. A pipe that reports room can take a chunk of at most 16 bytes, unless another writer fills it in between, which I accept. If the own output is non-blocking and full, a limited wait now waits for room, whereas today the chunk is lost at once. Without a limit I skip the poll, so that path keeps its present behaviour.

One part stays outside the limit. When the caller passes a stream, `output->Write` is a virtual call that I cannot interrupt, and the deadline is looked at again only after it returns. I say so in the comment above `Wait`. A failing stream still returns 1 with the child and the pipe kept, so a later call can collect them. A limit of 3000000000 ms is still cut to 2147483647 for a single `poll`, and the rest is asked for afterwards.

The other visible effect is on `Kill` from another thread. A limited `Wait` in its exit stage used to wake as soon as the child died, and now it may notice up to 50 ms later. That seems harmless, but I note it in the comment at `Kill`. The comment in `Start` about the read in `Wait` also needs a new wording, because the read moves into a helper.

Tests should pin down a child that closes both output descriptors and sleeps well past a short limit: the code is 99 and the call returns long before the sleep would end. A child that closes its output, sleeps briefly and exits with 3 inside a generous limit must still give 3, and the same child without a limit must give 3 too. A child that prints without end must be killed at the limit. For the own standard output, a test can put a full pipe on descriptor 1 and expect 99 there as well.

@@ -44,6 +44,47 @@
 constexpr char16_t kProcessIDVariable[] = u"TBProcessID";
 // Output is copied in chunks of this size at most.
 constexpr size_t kChunkSize = 16;
+// The pauses between two looks for the exit of a child, in milliseconds. They start short, since
+// a child normally exits right after its output ends, and double up to the longest.
+constexpr int kFirstExitPause = 1;
+constexpr int kLongestExitPause = 50;
+
+// How one blocking step of Wait ended.
+enum class WaitStep
+{
+    kDone,
+    kTimedOut,
+    kFailed,
+};
+
+// The time limit of one Wait call. Its steps share one deadline, so time spent in one of them is
+// missing in the next.
+class WaitDeadline
+{
+public:
+    // A timeout of 0 sets no deadline.
+    explicit WaitDeadline(u32 timeoutMs) : m_end(timeoutMs ? TBTimer::GetMilliseconds() + timeoutMs : 0) {}
+
+    bool IsSet() const { return m_end != 0; }
+    bool HasPassed() const { return GetPollLimit() == 0; }
+
+    // The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+    int GetPollLimit() const
+    {
+        if (!IsSet())
+            return -1;
+        u64 now = TBTimer::GetMilliseconds();
+        if (now >= m_end)
+            return 0;
+        u64 remaining = m_end - now;
+        // poll takes an int: 3000000000 ms are cut to 2147483647, and the caller asks again for
+        // the rest.
+        return remaining > u64(INT_MAX) ? INT_MAX : int(remaining);
+    }
+
+private:
+    u64 m_end;
+};
 
 TBTList<TBString>& Arguments()
 {
@@ -57,6 +98,112 @@
 int CompareEntries(TBString const& a, TBString const& b, int const&)
 {
     return a.Compare(b);
+}
+
+// Blocks until the descriptor is ready for events or the deadline passes. It looks at least once,
+// even at a deadline that has passed. The caller has released the global lock.
+WaitStep PollDescriptor(int fd, short events, WaitDeadline const& deadline)
+{
+    for (;;)
+    {
+        int limit = deadline.GetPollLimit();
+        pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, limit);
+        if (ready > 0)
+            return WaitStep::kDone;
+        if (ready < 0 && errno != EINTR)
+            return WaitStep::kFailed;
+        // An interrupted or expired poll goes back to the top, where the remaining time is
+        // computed anew.
+        if (limit == 0)
+            return WaitStep::kTimedOut;
+    }
+}
+
+// Reads the next chunk of the child's output; kDone with got = 0 is its end.
+WaitStep ReadOutput(int fd, u8* chunk, size_t size, WaitDeadline const& deadline, ssize_t& got)
+{
+    // Other threads can take the global lock while this one blocks in poll or read. It is held
+    // again before the chunk is handed on.
+    TBGlobalUnlock unlock;
+    for (;;)
+    {
+        // Tested before the poll: a child that writes without a break always has data ready.
+        if (deadline.HasPassed())
+            return WaitStep::kTimedOut;
+        WaitStep step = PollDescriptor(fd, POLLIN, deadline);
+        if (step != WaitStep::kDone)
+            return step;
+        got = read(fd, chunk, size);
+        if (got >= 0)
+            return WaitStep::kDone;
+        if (errno != EINTR)
+            return WaitStep::kFailed;
+    }
+}
+
+// Passes a chunk on to the own standard output. That may be closed; the chunk is then dropped.
+WaitStep WriteOwnOutput(u8 const* chunk, u64 size, WaitDeadline const& deadline)
+{
+    if (deadline.IsSet())
+    {
+        // The write itself has no time limit, so it starts only once there is room: a full pipe
+        // that nobody reads would hold it for good.
+        TBGlobalUnlock unlock;
+        if (PollDescriptor(1, POLLOUT, deadline) == WaitStep::kTimedOut)
+            return WaitStep::kTimedOut;
+    }
+    u64 written = 0;
+    (void)TBWriteAll(1, chunk, size, written);
+    return WaitStep::kDone;
+}
+
+// Waits until the child has ended, but does not reap it: until it is reaped under the lock, its
+// id cannot be reused by another process that a Kill on another thread would hit. On kFailed,
+// error receives the errno.
+WaitStep WaitForExit(pid_t child, WaitDeadline const& deadline, int& error)
+{
+    TBGlobalUnlock unlock;
+    // waitid takes no time limit: with a deadline it only looks, and the pauses are made here.
+    int options = WEXITED | WNOWAIT;
+    if (deadline.IsSet())
+        options |= WNOHANG;
+    int delay = kFirstExitPause;
+    for (;;)
+    {
+        siginfo_t info;
+        // With WNOHANG a child that still runs gives success and leaves the process id at 0.
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, id_t(child), &info, options) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Saved here, because taking the global lock again on return may change errno.
+            error = errno;
+            return WaitStep::kFailed;
+        }
+        if (!deadline.IsSet() || info.si_pid != 0)
+            return WaitStep::kDone;
+        // Tested after the look: a child that has ended in time keeps its own exit status.
+        int limit = deadline.GetPollLimit();
+        if (limit == 0)
+            return WaitStep::kTimedOut;
+        // Without descriptors poll is a plain pause.
+        (void)poll(nullptr, 0, limit < delay ? limit : delay);
+        delay = delay * 2 < kLongestExitPause ? delay * 2 : kLongestExitPause;
+    }
+}
+
+// Reaps a child that has already ended, so this returns at once although the global lock is held.
+// Returns 0 or the errno.
+int ReapChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -163,7 +310,7 @@
     // being read from errno.
     int error = posix_spawn(&child, path.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, the read in Wait would never see the end of the output.
+    // While the parent held a write end, the copying in Wait would never see the end of the output.
     close(fds[1]);
     if (error != 0)
     {
@@ -176,9 +323,11 @@
     return 0;
 }
 
-// Copies the child's output until it ends, then reaps the child and turns its status into a code.
-// A timeout kills the child but is no error by itself: it shows in the code. The deadline covers
-// the reading only; the wait for the exit has no limit. A non-zero exit code alone also returns 0.
+// Copies the child's output until it ends, then waits for the exit, reaps the child and turns its
+// status into a code. One deadline covers the copying and the wait for the exit; a running call
+// of output->Write is not interrupted, and the deadline is looked at again after it. A timeout
+// kills the child but is no error by itself: it shows in the code. A non-zero exit code alone also
+// returns 0.
 u32 TBProcess::Wait(int& code, u32 timeoutMs, R<TBStream> const& output)
 {
     if (m_pid < 0 || m_pipe < 0)
@@ -186,60 +335,17 @@
         code = 0;
         return 0;
     }
-    // 0 stands for no deadline, and then poll waits without limit.
-    u64 deadline = timeoutMs ? TBTimer::GetMilliseconds() + timeoutMs : 0;
+    WaitDeadline deadline(timeoutMs);
+    WaitStep step = WaitStep::kDone;
     int fd = m_pipe;
-    for (;;)
+    while (step == WaitStep::kDone)
     {
         u8 chunk[kChunkSize];
         ssize_t got = 0;
-        bool timedOut = false;
-        {
-            // Other threads can take the global lock while this one blocks in poll or read. It is
-            // held again before the chunk is handed on.
-            TBGlobalUnlock unlock;
-            for (;;)
-            {
-                int limit = -1;
-                if (deadline)
-                {
-                    u64 now = TBTimer::GetMilliseconds();
-                    if (now >= deadline)
-                    {
-                        timedOut = true;
-                        break;
-                    }
-                    u64 remaining = deadline - now;
-                    // poll takes an int: 3000000000 ms are cut to 2147483647, and the loop polls
-                    // again for the rest.
-                    limit = remaining > u64(INT_MAX) ? INT_MAX : int(remaining);
-                }
-                pollfd p = {fd, POLLIN, 0};
-                int ready = poll(&p, 1, limit);
-                if (ready < 0 && errno != EINTR)
-                {
-                    got = -1;
-                    break;
-                }
-                // An interrupted or expired poll goes back to the top, where the remaining time is
-                // computed anew and the deadline is tested.
-                if (ready <= 0)
-                    continue;
-                got = read(fd, chunk, sizeof chunk);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-        }
-        if (timedOut)
-        {
-            // A grandchild may hold the pipe open: stop reading once the child is killed.
-            kill(pid_t(m_pid), SIGKILL);
-            break;
-        }
-        // End of output and a read error both end the copying; the exit status is still collected
-        // below.
-        if (got <= 0)
+        step = ReadOutput(fd, chunk, sizeof chunk, deadline, got);
+        // End of output, a read error and the deadline all end the copying; the exit status is
+        // still collected below.
+        if (step != WaitStep::kDone || got == 0)
             break;
         if (!!output)
         {
@@ -250,40 +356,35 @@
         }
         else
         {
-            // The own standard output may be closed; the child's output is then dropped.
-            u64 written = 0;
-            (void)TBWriteAll(1, chunk, u64(got), written);
+            // A timeout here ends the loop, and the child is killed below.
+            step = WriteOwnOutput(chunk, u64(got), deadline);
         }
     }
+    pid_t child = pid_t(m_pid);
+    if (step == WaitStep::kTimedOut)
+    {
+        // Killed before the pipe is closed: a child that writes to a pipe without a reader could
+        // die of SIGPIPE first, which gives another code. A grandchild may still hold the pipe
+        // open, so nothing more is read.
+        kill(child, SIGKILL);
+        // SIGKILL cannot be caught or ignored: the exit follows and needs no limit.
+        deadline = WaitDeadline(0);
+    }
     _ClosePipe();
 
-    // Wait without reaping first: until the child is reaped under the lock, its id cannot be
-    // reused by another process that a Kill on another thread would hit.
-    siginfo_t info;
-    int result;
     int error = 0;
-    pid_t child = pid_t(m_pid);
-    {
-        TBGlobalUnlock unlock;
-        do
-        {
-            memset(&info, 0, sizeof info);
-            result = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
-        } while (result < 0 && errno == EINTR);
-        // Saved inside the scope, because taking the global lock again at its end may change
-        // errno.
-        error = errno;
+    step = WaitForExit(child, deadline, error);
+    if (step == WaitStep::kTimedOut)
+    {
+        // The child has closed its output and runs on. It is not reaped yet, so the id is still
+        // its own, even if it has ended since the last look.
+        kill(child, SIGKILL);
+        step = WaitForExit(child, WaitDeadline(0), error);
     }
     int status = 0;
-    if (result == 0)
-    {
-        // The child has already ended, so this returns at once although the global lock is held.
-        do
-            result = int(waitpid(child, &status, 0));
-        while (result < 0 && errno == EINTR);
-        error = errno;
-    }
-    if (result < 0)
+    if (step == WaitStep::kDone)
+        error = ReapChild(child, status);
+    if (error != 0)
     {
         // The child is gone for good (reaped elsewhere): there is nothing left to wait for.
         m_pid = -1;
@@ -303,6 +404,8 @@
 }
 
 // Only sends the signal. The id stays set, so Wait must still reap the child and read its code.
+// A Wait with a time limit that has seen the end of the output looks for the exit at intervals,
+// so it may notice the end of the child up to kLongestExitPause milliseconds later.
 u32 TBProcess::Kill()
 {
     if (m_pid >= 0)
